When the DESFire card fuzzer stops because a card is left connected or a transaction is left open, it only traps. The crash output does not say which of the two promises `Load` broke, or how the exchange with the card went, so triage starts with a debugger and a hand-decoded input. Before it traps for either fault, the fuzzer should write to stderr which one occurred, with its counts, and how each frame was answered. Frame data must stay out of the report, because some frames belong to the authentication. What counts as a fault stays as it is.

The closing check joins two separate promises in one condition: `pcsc.OpenCards() != 0`, or a `BeginTransaction` count that differs from the `EndTransaction` count. Either one leads to the same bare `__builtin_trap()`. The crash therefore has the same stack at the same line for both faults, and the values that decided the condition are never printed. These are two different kinds of defect in `Load`, yet whoever picks up the artifact cannot tell them apart without running it again under a debugger.

The input does not help much on its own either. It is a run of length-prefixed answers, and the frames that they answer come from the module, so they do not appear in the artifact at all. The length 0xFFFF hands a frame to the simulated card, and once the input is used up the lambda answers with AE by itself. To reconstruct the exchange by hand, one has to know which command was sent at each step, and that is the very thing a triager is trying to find out.

I want the report to carry the three counts and one line per frame. Both conditions can hold in the same run, so the report tests each of them separately and prints a sentence for each one that applies. The frame lines give the command byte, the frame length, who answered and the input offset of that answer. The offset lets a reader go straight from a line of the report to the bytes in the artifact.

`FakePcsc` already keeps the sent frames and offers them through `Sent()`, so I could print those after the run. They do not say where each answer came from, though, and I would have to walk the input a second time and trust that both sequences line up. The `intercept` lambda has the frame, the position and the decoded length in hand at the same moment, so it is the better place to record them. The cost is one small struct per frame, which should hardly matter next to the copies that the fake makes anyway.

I leave out the frame data on purpose. `DesfireCommand` withholds the authentication exchange and file contents from the log, and a crash report that dumps whole frames would sidestep that rule. The command byte and the length are enough to follow the sequence. In wrapped framing the command is the second byte, after 0x90, so the existing `IsWrapped` decides which byte to take. An empty frame has no command byte; it is reported as 0x00 with a length of 0, which keeps the helper from reading past the end.

Take the two-byte input FF FF, and suppose that a defect in `Load` skips the disconnect. Today the run ends in the trap and prints nothing of its own. With the report, stderr says that 1 card connection is left open. The first frame is then listed as answered by the simulated card at input offset 0, and any later frame as answered by the end of input at offset 2. If the first frame is a wrapped 90 60 00 00 00, its line shows command 0x60 and 5 bytes.

An empty input is the other simple case. `at + 2 > size` holds at once, so every frame is recorded with the source "end of input" and offset 0. A single stray byte at the end of an input behaves in the same way, except that `at` is moved to `size` first and the offset printed is the input's length. An answer that is cut short still counts as coming from the input, and its offset points at its length field.

An exception that escapes `Load` is also a fault, but I do not wrap the call in a `try`. An uncaught exception normally terminates at the throw, with the stack still intact, and the runtime usually prints its text. Catching it here would unwind that stack in exchange for a message we mostly have already. The report therefore covers the two checked conditions, and the comment at the top says so.

The vector of frames is captured by reference and lives in the same function as the card, so it is valid for as long as `Load` sends frames. stderr is unbuffered, so the text is out before the trap fires. The condition itself must stay equivalent: the same three calls are compared in the same way, and a run without a fault prints nothing. To check the report, I would temporarily invert the condition and run the inputs above, confirming the sources and the offsets.

@@ -9,13 +9,17 @@
 // complete it. Once the input is used up, every frame is answered "authentication error" (AE).
 //
 // Load never throws (card/desfire.h), always disconnects and leaves no transaction open; a
-// crash, a hang, an exception or a card left connected is a fault.
+// crash, a hang, an exception or a card left connected is a fault. Before the trap for an open
+// card or transaction, stderr gets the counts and one line for each frame: its command byte and
+// length, and who answered it. The frame's data is left out, as it may be the authentication's.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "card/application_key.h"
 #include "card/desfire.h"
@@ -33,19 +37,53 @@
   return apdu.size() >= 5 && apdu[0] == 0x90;
 }
 
+// One frame the module sent and where its answer came from, for the report of a fault.
+struct AnsweredFrame {
+  std::uint8_t command;
+  std::size_t length;
+  const char* source;
+  std::size_t at;  // offset in the input of the answer's length
+};
+
+// The DESFire command byte of a frame in either framing; 0 for an empty frame.
+std::uint8_t CommandByte(const Bytes& apdu) {
+  if (apdu.empty())
+    return 0;
+  return IsWrapped(apdu) ? apdu[1] : apdu[0];
+}
+
+// Writes what was left open and the exchange that led to it, then traps.
+[[noreturn]] void ReportFault(int openCards, int begun, int ended,
+                              const std::vector<AnsweredFrame>& frames) {
+  if (openCards != 0)
+    std::fprintf(stderr, "Fault: %d card connection(s) left open.\n", openCards);
+  if (begun != ended)
+    std::fprintf(stderr, "Fault: %d transaction(s) begun, %d ended.\n", begun, ended);
+  std::fprintf(stderr, "Frames sent by the module: %zu\n", frames.size());
+  for (const AnsweredFrame& frame : frames) {
+    std::fprintf(stderr, "  command 0x%02X (%zu byte), answered by: %s, input offset %zu\n",
+                 unsigned{frame.command}, frame.length, frame.source, frame.at);
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto card = std::make_shared<varlo::testing::SimulatedDesfire>();
   const auto key = varlo::ApplicationKey();
   std::copy(key.begin(), key.end(), card->appKey.begin());
-  card->intercept = [data, size,
+  std::vector<AnsweredFrame> frames;
+  card->intercept = [data, size, &frames,
                      at = std::size_t{0}](const Bytes& apdu) mutable -> std::optional<Bytes> {
     if (at + 2 > size) {
       at = size;
+      frames.push_back({CommandByte(apdu), apdu.size(), "end of input", at});
       return IsWrapped(apdu) ? Bytes{0x91, 0xAE} : Bytes{0xAE};
     }
     std::size_t length = data[at] | (std::size_t{data[at + 1]} << 8);
+    frames.push_back({CommandByte(apdu), apdu.size(),
+                      length == kCardAnswers ? "simulated card" : "input", at});
     at += 2;
     if (length == kCardAnswers)
       return std::nullopt;
@@ -69,7 +107,10 @@
         pcsc, varlo::DesfireTimings{std::chrono::milliseconds(0)});
     desfire.Load();
   }
-  if (pcsc.OpenCards() != 0 || pcsc.Count("BeginTransaction") != pcsc.Count("EndTransaction"))
-    __builtin_trap();
+  const int openCards = pcsc.OpenCards();
+  const int begun = pcsc.Count("BeginTransaction");
+  const int ended = pcsc.Count("EndTransaction");
+  if (openCards != 0 || begun != ended)
+    ReportFault(openCards, begun, ended, frames);
   return 0;
 }
